`zvclip info` can describe many files at once, but only as separate blocks of text or as one JSON array. Comparing a folder of clips in a spreadsheet means converting one of these by hand.

Please add a `--csv` option that prints a header and then one row for each file that can be read. Every value needs its own column, including width, height and the rate, channels and bits of the sound. Cells stay empty where a file lacks the value. Asking for `--json` and `--csv` together should be a usage error. The existing text and JSON output must not change.

The info command collects a list of `Fact` entries for each file and prints them either as labelled lines or as members of a JSON object. A `Fact` holds a label, a readable text, one key and one string of finished JSON. That is enough for these two forms, but it is not enough for a table, because a table needs single values under fixed names.

The size fact shows the problem most clearly. Its key is "width", and its JSON string is the width followed by the text of a second member for the height. For a clip of 720 by 576 the string is `720, "height": 576`, which only makes sense when `Print_Json` puts `"width": ` in front of it. The sound fact has the opposite shape: its three numbers are already wrapped in one JSON object, so they cannot be reached separately either.

I could build the table from the readable texts instead. Then the size cell would read `720 x 576`, the depth `24 bits` and the length `2.000 s`. A spreadsheet treats all of these as words, so it can neither sort nor add them. The text also rounds the rate to 6 significant digits, while the JSON keeps 10. The readable text is therefore the wrong source for the numbers.

Taking the cells out of the finished JSON strings is no better. I would have to undo quotes, escapes and brackets that this same code has just written, and the size fact would need a special case. So I change what a fact holds: it gets a list of values, and each value has a key, a plain form for a cell and a JSON form. The label and the readable text stay as they are for `Print_Text`.

Two small helpers build nearly all of these values. `Text_Value` keeps the plain words and quotes them for JSON, and `Number_Value` uses the same digits for both forms. A list such as the layers is the exception, since its JSON form is an array while its cell is the comma-separated text. `Add_List_Fact` already has both at hand, so it fills in the value directly.

The JSON output has to stay the same byte for byte, because scripts may depend on it. For the size, joining the two values with a comma and a space gives `"width": 720, "height": 576`, exactly as today. For sound, the fact is marked with `isObject`, so its values go inside braces under the label. Stereo sound at 48000 Hz with 16 bits still gives `"sound": {"rate": 48000, "channels": 2, "bits": 16}`.

The table needs the same columns for every file. Facts differ between files: the codec is added only when there is one, picture facts only for clips with video, and an empty list adds no fact at all. If the first file decided the header, later files could have values without a column. I prefer a fixed list of columns, in the order in which the facts are collected, with an empty cell wherever a file has no such value.

The fixed list also lets me print rows as the files are read, so nothing has to be held back until the last file. It does mean that a new value added to a fact later must also be added to `csvColumns`, or the table will leave it out. I state that in a comment next to the array.

The names have to be unambiguous. The picture has a value called `rate`, and the sound has one as well. Values of a fact with `isObject` therefore get the label in front, which gives `sound_rate`, `sound_channels` and `sound_bits`. The other columns use their JSON keys, so somebody who knows the JSON form finds the same names here.

Cells need proper quoting, because file names and layer names can contain almost anything. `Csv_Cell` leaves ordinary text alone and puts quotes around text that contains a comma, a quote or a line break, doubling each inner quote. A single layer called `Sky, "blue"` becomes `"Sky, ""blue"""`. Two layers called Sky and Ground share one cell, `"Sky, Ground"`. Layer names that contain commas themselves cannot be told apart reliably there, and the JSON array remains the right form for that case.

A codec is built from four raw characters, so a zero byte in it is possible. If I printed a whole row through `c_str()`, such a byte would cut off the rest of the row. I therefore write the row with `std::fwrite` and its real size, so the later columns and the line break always come out.

In `Run_Info` a single boolean no longer describes the choice, so a small enumeration replaces it. Today the callback ignores the option letter, since there is only one option; now it has to look at it. When both options are given, I see no sensible meaning, and letting the last one win would hide a mistake in a script. A `UsageError` makes that clear, and such an error ends the program with status 2. Repeating the same option stays harmless, as repeating `--json` is today.

Failing files keep their present treatment: the message goes to stderr, the status becomes 1 and the loop goes on. Such a file gets no row, just as it gets no JSON object. The header is printed before the first file is opened, so a run in which every file fails still gives a valid table without rows. This matches the empty array that `--json` prints in that case.

A test should compare the JSON and text output for a clip with both picture and sound against the present output, since the change in `Fact` touches every entry. For the table it should check that the header and each row have the same number of cells, including for a file with sound only, whose picture cells are empty. It should also cover a file name with a comma and a quote, a mix of good and missing files with status 1, and the usage error for both options in either order.

@@ -5,22 +5,30 @@
 
 #include <cstdio>
 
-char const* const infoHelp = "Usage: zvclip info [--json] FILE...\n"
+char const* const infoHelp = "Usage: zvclip info [--json | --csv] FILE...\n"
                              "\n"
                              "Tells format, codec, size, depth, frames, rate, fields, pixel aspect, alpha, "
                              "layers, deep channels, sound\n"
                              "and length of each file.\n"
                              "\n"
-                             "  --json   the same as one JSON array\n";
+                             "  --json   the same as one JSON array\n"
+                             "  --csv    the same as a table with a header and one row for each file\n";
 
 namespace {
 
-/// One line of the text, or one member of the JSON object.
+/// One value of a fact: a member of a JSON object, or a cell of the table.
+struct FactValue {
+    char const* key;
+    std::string plain;  ///< for the cell, before any quoting
+    std::string json;   ///< for the member, a complete JSON value
+};
+
+/// One line of the text, with the values that it is made of.
 struct Fact {
     char const* label;
     std::string text;
-    char const* key;
-    std::string json;
+    std::vector<FactValue> values;
+    bool isObject = false;  ///< the values form a JSON object of their own, named by the label
 };
 
 // Luminance alpha and the straight or premultiplied forms of a channel are named, and anything
@@ -59,6 +67,37 @@
     return out + '"';
 }
 
+FactValue Text_Value(char const* key, std::string const& text)
+{
+    return {key, text, Json_String(text)};
+}
+
+FactValue Number_Value(char const* key, std::string const& digits)
+{
+    return {key, digits, digits};
+}
+
+/// The values of a fact as members of the JSON object of the file.
+std::string Json_Members(Fact const& fact)
+{
+    std::string members;
+    for (FactValue const& value : fact.values)
+        members += (members.empty() ? "" : ", ") + Json_String(value.key) + ": " + value.json;
+    return fact.isObject ? Json_String(fact.label) + ": {" + members + "}" : members;
+}
+
+/// The text as a cell of the table, in quotes only where it needs them.
+std::string Csv_Cell(std::string const& text)
+{
+    if (text.find_first_of("\",\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
 // The result is cut at 127 characters by the fixed buffer.
 template <typename... Values> std::string Print(char const* format, Values... values)
 {
@@ -96,7 +135,7 @@
         text += (text.empty() ? "" : ", ") + word;
         json += (json.empty() ? "" : ", ") + Json_String(word);
     }
-    facts.push_back({label, text, label, "[" + json + "]"});
+    facts.push_back({label, text, {FactValue{label, text, "[" + json + "]"}}});
 }
 
 std::vector<std::string> Layers_Of(ZVClip const* clip)
@@ -122,24 +161,30 @@
 void Add_Picture_Facts(std::vector<Fact>& facts, ZVClip const* clip)
 {
     if (std::string const codec = Codec_Of(clip); !codec.empty())
-        facts.push_back({"codec", codec, "codec", Json_String(codec)});
-    // The JSON value also carries a second member: with key "width", Print_Json writes "width": W,
-    // "height": H.
-    facts.push_back({"size", Print("%ld x %ld", clip->Width, clip->Height), "width",
-                     Print("%ld, \"height\": %ld", clip->Width, clip->Height)});
+        facts.push_back({"codec", codec, {Text_Value("codec", codec)}});
+    facts.push_back({"size",
+                     Print("%ld x %ld", clip->Width, clip->Height),
+                     {Number_Value("width", Print("%ld", clip->Width)),
+                      Number_Value("height", Print("%ld", clip->Height))}});
     // A depth of 32 is reported as float, matching the float choice of --depth.
     if (clip->BitDepth == 32)
-        facts.push_back({"depth", "float", "depth", "\"float\""});
+        facts.push_back({"depth", "float", {Text_Value("depth", "float")}});
     else
-        facts.push_back({"depth", Print("%ld bits", clip->BitDepth), "depth", Print("%ld", clip->BitDepth)});
-    facts.push_back({"frames", Print("%ld", clip->Frames), "frames", Print("%ld", clip->Frames)});
-    // The text shows 6 significant digits and the JSON 10, so a rate such as 29.97002997 stays
-    // exact enough in JSON.
-    facts.push_back({"rate", Print("%.6g", clip->FrameRate), "rate", Print("%.10g", clip->FrameRate)});
-    facts.push_back({"fields", Fields_Of(clip), "fields", Json_String(Fields_Of(clip))});
-    facts.push_back(
-        {"aspect", Print("%.6g", clip->PixelAspect), "aspect", Print("%.10g", clip->PixelAspect)});
-    facts.push_back({"alpha", Alpha_Text(clip), "alpha", Json_String(Alpha_Text(clip))});
+        facts.push_back({"depth",
+                         Print("%ld bits", clip->BitDepth),
+                         {Number_Value("depth", Print("%ld", clip->BitDepth))}});
+    std::string const frames = Print("%ld", clip->Frames);
+    facts.push_back({"frames", frames, {Number_Value("frames", frames)}});
+    // The text shows 6 significant digits, the JSON and the table 10, so a rate such as
+    // 29.97002997 stays exact enough for programs.
+    facts.push_back({"rate",
+                     Print("%.6g", clip->FrameRate),
+                     {Number_Value("rate", Print("%.10g", clip->FrameRate))}});
+    facts.push_back({"fields", Fields_Of(clip), {Text_Value("fields", Fields_Of(clip))}});
+    facts.push_back({"aspect",
+                     Print("%.6g", clip->PixelAspect),
+                     {Number_Value("aspect", Print("%.10g", clip->PixelAspect))}});
+    facts.push_back({"alpha", Alpha_Text(clip), {Text_Value("alpha", Alpha_Text(clip))}});
     Add_List_Fact(facts, "layers", Layers_Of(clip));
     Add_List_Fact(facts, "deep", Deep_Channels_Of(clip));
 }
@@ -150,9 +195,10 @@
     facts.push_back({"sound",
                      Print("%lu Hz, %s, %lu bits", sound.Rate, sound.Channels == 1 ? "mono" : "stereo",
                            sound.SampleSize * 8),
-                     "sound",
-                     Print("{\"rate\": %lu, \"channels\": %lu, \"bits\": %lu}", sound.Rate, sound.Channels,
-                           sound.SampleSize * 8)});
+                     {Number_Value("rate", Print("%lu", sound.Rate)),
+                      Number_Value("channels", Print("%lu", sound.Channels)),
+                      Number_Value("bits", Print("%lu", sound.SampleSize * 8))},
+                     true});
 }
 
 // The format name comes from the format module that opened the file. Picture facts are added only
@@ -161,11 +207,11 @@
 {
     ClipHandle const clip = Open_Source(path);
     std::string const format = clip->Format->Node.name;
-    std::vector<Fact> facts{{"format", format, "format", Json_String(format)}};
+    std::vector<Fact> facts{{"format", format, {Text_Value("format", format)}}};
     if (clip->Media & ZV_MEDIA_VIDEO) Add_Picture_Facts(facts, clip.get());
     if (Has_Sound(clip.get())) Add_Sound_Fact(facts, clip.get());
     double const length = Length_Of(clip.get());
-    facts.push_back({"length", Print("%.3f s", length), "length", Print("%.10g", length)});
+    facts.push_back({"length", Print("%.3f s", length), {Number_Value("length", Print("%.10g", length))}});
     return facts;
 }
 
@@ -183,30 +229,78 @@
     // bracket.
     std::printf("%s\n  {\"file\": %s", isFirst ? "" : ",", Json_String(path).c_str());
     for (Fact const& fact : facts)
-        std::printf(", \"%s\": %s", fact.key, fact.json.c_str());
+        std::printf(", %s", Json_Members(fact).c_str());
     std::fputc('}', stdout);
 }
 
+// The columns behind the file name. They are the same for all files, whatever facts a file has. A
+// value that is not named here does not reach the table.
+constexpr char const* csvColumns[] = {"format",     "codec",          "width",      "height",
+                                      "depth",      "frames",         "rate",       "fields",
+                                      "aspect",     "alpha",          "layers",     "deep",
+                                      "sound_rate", "sound_channels", "sound_bits", "length"};
+
+/// The value that belongs in a column; empty when the file has none.
+std::string Csv_Value(std::vector<Fact> const& facts, std::string const& column)
+{
+    for (Fact const& fact : facts)
+        for (FactValue const& value : fact.values) {
+            // The label in front keeps the rate of the sound apart from that of the picture.
+            std::string const prefix = fact.isObject ? std::string(fact.label) + "_" : "";
+            if (prefix + value.key == column) return value.plain;
+        }
+    return {};
+}
+
+void Print_Csv_Header()
+{
+    std::fputs("file", stdout);
+    for (char const* column : csvColumns)
+        std::printf(",%s", column);
+    std::fputc('\n', stdout);
+}
+
+void Print_Csv(std::string const& path, std::vector<Fact> const& facts)
+{
+    std::string row = Csv_Cell(path);
+    for (char const* column : csvColumns)
+        row += "," + Csv_Cell(Csv_Value(facts, column));
+    row += '\n';
+    // Written by size, since a codec may hold a zero byte, which would end a C string early.
+    std::fwrite(row.data(), 1, row.size(), stdout);
+}
+
 }  // namespace
 
 int Run_Info(int argc, char** argv)
 {
-    bool asJson = false;
-    option const table[] = {{"json", no_argument, nullptr, 'j'}, {}};
+    enum class Form { Text, Json, Csv };
+    Form form = Form::Text;
+    option const table[] = {{"json", no_argument, nullptr, 'j'}, {"csv", no_argument, nullptr, 'c'}, {}};
     std::vector<std::string> const files =
-        Read_Options(argc, argv, table, [&](int, std::string const&) { asJson = true; });
+        Read_Options(argc, argv, table, [&](int letter, std::string const&) {
+            Form const wanted = letter == 'j' ? Form::Json : Form::Csv;
+            if (form != Form::Text && form != wanted)
+                throw UsageError("--json and --csv do not go together");
+            form = wanted;
+        });
     if (files.empty()) throw UsageError("which file?");
 
     int status = 0;
     bool isFirst = true;
-    if (asJson) std::fputc('[', stdout);
+    if (form == Form::Json) std::fputc('[', stdout);
+    if (form == Form::Csv) Print_Csv_Header();
     for (std::string const& file : files) {
         // A file that fails with a JobError is reported on stderr and makes the exit status 1, and
         // the remaining files are still read. isFirst is cleared only after a success, so the
         // commas stay right even when the first files fail. Other exceptions leave this loop.
         try {
             std::vector<Fact> const facts = Look_At(file);
-            asJson ? Print_Json(file, facts, isFirst) : Print_Text(file, facts);
+            switch (form) {
+            case Form::Text: Print_Text(file, facts); break;
+            case Form::Json: Print_Json(file, facts, isFirst); break;
+            case Form::Csv: Print_Csv(file, facts); break;
+            }
             isFirst = false;
         } catch (JobError const& error) {
             std::fprintf(stderr, "zvclip: %s\n", error.what());
@@ -214,7 +308,8 @@
         }
         Stop_If_Interrupted();
     }
-    // When every file fails, the output is still the valid empty array "[\n]\n".
-    if (asJson) std::fputs("\n]\n", stdout);
+    // When every file fails, the output is still the valid empty array "[\n]\n", or a table that
+    // has only its header.
+    if (form == Form::Json) std::fputs("\n]\n", stdout);
     return status;
 }
